When a JSON document spells a required key with the wrong letter case, such as "Notes" for "notes", the keyNotFound error only says that the required key has no value. The author sees the key in the document and is left puzzled. The error text should also name the key that differs only in the case of ASCII letters. Such documents must still be refused.

`required` looks the key up with `tree_->member(index_, key)`, and when that finds no member it returns a `keyNotFound` error whose text is always "no value for required key " plus the quoted key. That text is true but unhelpful when the document holds the same word in another case. For `{"Notes": []}` and `required("notes")`, the result is `no value for required key "notes"`, at a path that ends in `notes`. Someone who looks at the document sees a notes key and has to spot the capital letter alone. The manifest decoding reads "notes" and "description" as required keys, and manifests are probably written by hand, so this slip is easy to make.

I want the error to carry the hint, and the lookup to stay exact. Accepting `Notes` for `notes` would change which documents are valid, and it would raise the question of which member wins when an object has both. So the search that ignores case runs only after the exact lookup has failed, and its result goes only into the description. The kind stays `keyNotFound`, and the path still ends with the key that was asked for, because that is the key the document needs. A looser match, such as edit distance, would catch more typos, but it needs a threshold and can suggest unrelated short keys. A difference in case alone is almost certainly the same key.

The search belongs in a local helper that walks the object's direct members from `JsonTree::firstChild` by `nextSibling`, so a key nested deeper in a member's value is not offered. It folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Accented letters therefore have to match exactly. The walk costs one pass over the members, and only on the failing path. The suggested key has the same length as the requested one, so it cannot make the message unexpectedly long.

With the new code, `{"Notes": []}` gives `no value for required key "notes"; the object has "Notes", and keys are case-sensitive`. For `{"note": []}` the lengths differ, nothing matches, and the text stays `no value for required key "notes"`. An empty object has no members to walk and also keeps the short text. If an object has both `NOTES` and `Notes`, the first in document order is named, which is enough to point at the problem. Both keys go through `jsonQuoted`, so the one taken from the document is quoted in the same way as the requested one.

`DecodingError` compares its `debugDescription` too, so a test that checks a whole error would notice the longer text, but only where the object has a key differing in case. New tests should pin down the full error for `{"Notes": []}`, including its kind and path, and the unchanged text for `{"note": []}`. They should also cover an object whose only near match is nested one level down, and an object with both `Notes` and `notes`, where `required("notes")` succeeds with the exact member.

@@ -6,6 +6,27 @@
 #include "quillantra/decoding/internal/json_text.h"
 
 namespace quillantra {
+
+namespace {
+
+// The member of object `index` whose key equals `key` but for the case of ASCII letters, such as
+// "Notes" for "notes"; the first of them when there are several. Only for error messages: lookups
+// are exact.
+std::optional<std::size_t> memberIgnoringCase(const JsonTree& tree, std::size_t index,
+                                              std::string_view key) {
+  // Not std::tolower, which depends on the locale and takes no negative char.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t end = tree.node(index).end;
+  for (std::size_t child = JsonTree::firstChild(index); child < end;
+       child = tree.nextSibling(child)) {
+    if (std::ranges::equal(tree.key(child), key, {}, lower, lower)) return child;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads typed values out of a JsonTree, where a reader is a node index plus access to the tree.
 // The typed reads first compare the node's type with the one wanted and build their error through
@@ -88,10 +109,16 @@
   if (node().type != JsonTree::Type::object) return std::unexpected(typeMismatch("an object"));
   const auto found = tree_->member(index_, key);
   if (!found) {
+    std::string description = "no value for required key " + jsonQuoted(key);
+    // The same key in another case is most likely the one that was meant, so the error names it.
+    if (const auto similar = memberIgnoringCase(*tree_, index_, key)) {
+      description += "; the object has " + jsonQuoted(tree_->key(*similar)) +
+                     ", and keys are case-sensitive";
+    }
     // A missing key has no node to walk up from, so the path is this object's own with the key
     // added.
     return std::unexpected(DecodingError{DecodingError::Kind::keyNotFound, memberPath(key),
-                                         "no value for required key " + jsonQuoted(key)});
+                                         std::move(description)});
   }
   return JsonReader(*this, *found);
 }
